When an endpoint's device node is closed and then opened again without destroying the endpoint, the simulated card goes on using the channel of the first open. Answers to calls written on the new descriptor go to the closed channel, so the caller waits for a reply that cannot arrive. `RpmsgCard::push` and `RpmsgCard::hang_up` act on the closed channel too. After a reopen, answers, pushes and hang-ups should reach the channel that is open now. Otherwise a test of code that reopens a node sees a dead card where a working one is meant.

The endpoint keeps one duplicate of its channel's far end in `peer_fd`. `deliver` fills it only while it is null, from the `channel` number that comes with the write, and `channel_of` returns it as soon as it is set. Both places treat "we have a channel" as "we have the right channel". That holds as long as the node is opened once per endpoint. The node is channel-backed, though, so each open makes a new socket pair, and the old duplicate says nothing about the new pair.

Take an endpoint whose node is opened, giving channel A, and a call with token 7 written on it. `peer_fd` is null, so it becomes a duplicate of A's far end and the answer arrives on A. The program then closes the descriptor and opens the node again, giving channel B, and writes a call with token 8. Under the present lines `peer_fd` is still set, so `fd` is A's far end. The answer goes to a socket whose other end is closed, and a reader on B gets nothing. With the new condition A is recognised as ended, `peer_fd` becomes a duplicate of B's far end, and the answer with token 8 arrives on B.

The push path has the same fault. After the reopen, `channel_of` returns A at once and never looks at the open descriptors, so a push tries to send into a closed channel and a hang-up shuts down a socket that nobody holds. If it first asks whether A is still connected, it falls through to the search by node, finds B's far end and works on that. This also covers a push made after the reopen but before anything is written on B, which a repair in `deliver` alone would miss.

The question both places need answered is whether the library still holds its end. For a connected seqpacket socket the kernel reports `POLLHUP` once the other end is closed, and it does so even when no events are requested. A `poll` with a zero timeout therefore answers the question without waiting, which matters because both callers hold the state's mutex. I put this in a small helper, `still_connected`, that also treats a null pointer as not connected, so one condition covers the first use and the reopen.

Comparing the `channel` number with a remembered one looks simpler, but descriptor numbers are reused: after a close, the new far end can easily get the number of the old one, and the comparison would then call them equal. Taking a fresh duplicate on every write would be correct after a reopen, but it would also move the answers whenever two descriptors of one node are open together. With the hang-up test, the channel in use stays in use until its other end is gone, so that arrangement keeps its present behaviour.

A channel that `hang_up` shut down reports `POLLHUP` as well. While the same descriptor is still open, the next write or push duplicates the same far end again. This does no harm, because the shutdown belongs to the socket and the new duplicate refers to that same socket. If the node is not open at all, the search leaves `far_end` at -1 and the ended channel stays in `peer_fd`. A push then still fails, as it does today, and `hang_up` keeps its present result in that state.

Late answers need no extra care. Each queued answer holds its own `SharedFd`, so when the endpoint lets go of A, an answer queued for A keeps A's duplicate until it is sent. It cannot land on B, which is right, since B's reader never made that call. The comments on `SharedFd`, on `peer_fd` and on `channel_of` describe the old lifetime and have to follow.

A test should open an endpoint node, make a call, close the descriptor, open the node again and expect the second call's answer on the new descriptor. A second case should reopen and push before any write, expecting `push` to return true and the bytes to be readable. A third should reopen, call `hang_up` and expect the new descriptor to see the end of the channel.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -144,8 +145,9 @@
 };
 
 // Our own duplicate of an endpoint channel's far end, closed when the last holder lets
-// go: the endpoint until its destroy request, and each send or delayed answer in flight,
-// so a late answer never reaches a reused descriptor number.
+// go: the endpoint until its destroy request or until a newer channel takes its place, and
+// each send or delayed answer in flight, so a late answer never reaches a reused
+// descriptor number.
 using SharedFd = std::shared_ptr<const int>;
 // Takes ownership of fd. A negative value gives a null pointer, so the result of a failed fcntl
 // can be passed straight in.
@@ -157,13 +159,24 @@
   });
 }
 
+// Whether the library still holds its end of the channel. A null pointer counts as not connected,
+// and so does a channel that RpmsgCard::hang_up has shut down.
+bool still_connected(const SharedFd& fd) {
+  if (!fd) return false;
+  // POLLHUP is reported without being asked for, and the zero timeout makes the call return at
+  // once, so it may run with the state's mutex held.
+  struct pollfd far_end = {*fd, 0, 0};
+  return QVSIM_REAL(poll)(&far_end, 1, 0) != 1 || (far_end.revents & POLLHUP) == 0;
+}
+
 struct RpmsgEndpointState {
   SimEndpoint info;
   unsigned card = 0;
   std::string sysfs_dir;
   std::string class_link;
-  // Null until the first frame arrives or a push or hang-up looks the channel up; the destroy
-  // request lets go of it.
+  // Null until the first frame arrives or a push or hang-up looks the channel up. Each open of the
+  // node makes a new channel, so once this one has ended the next of those uses replaces it with
+  // the channel then open. The destroy request lets go of it.
   SharedFd peer_fd;
   // Copied from the card's knobs at creation, so a later RpmsgCard::nodes call changes new
   // endpoints and not this one.
@@ -471,9 +484,10 @@
   {
     Lock lock(state->mutex);
     if (endpoint->info.destroyed) return Result::fail(ENXIO);
-    // The first write brings the far end with it; it is duplicated so that answers do not depend
-    // on the lifetime of the caller's descriptor number.
-    if (!endpoint->peer_fd && channel >= 0)
+    // The write brings the far end with it; it is duplicated so that answers do not depend on the
+    // lifetime of the caller's descriptor number. A channel that has ended is left from an earlier
+    // open of the node, and answers sent there would reach nobody.
+    if (channel >= 0 && !still_connected(endpoint->peer_fd))
       endpoint->peer_fd = share_fd(QVSIM_REAL(fcntl)(channel, F_DUPFD_CLOEXEC, 0));
     fd = endpoint->peer_fd;
     peer = peer_locked(*state->cards.at(endpoint->card), dst);
@@ -820,7 +834,7 @@
 
 namespace {
 // The far end of an endpoint's channel, found among the open descriptors when the
-// library has not written on it yet.
+// library has not written on it yet or when the channel known so far has ended.
 SharedFd channel_of(RpmsgState& state, Lock& lock, std::uint32_t number, std::uint32_t local) {
   // Called with the lock held and returns with it held, but drops it around open_descriptors(), so
   // state read before that may have changed.
@@ -830,14 +844,16 @@
   for (const auto& e : state.cards.at(number)->endpoints)
     if (e->info.local == local && !e->info.destroyed) endpoint = e;
   if (!endpoint || endpoint->info.node.empty()) return nullptr;
-  if (endpoint->peer_fd) return endpoint->peer_fd;
+  if (still_connected(endpoint->peer_fd)) return endpoint->peer_fd;
   lock.unlock();
   int far_end = -1;
   for (const OpenDescriptor& d : state.host->open_descriptors())
     if (d.node == endpoint->info.node) far_end = d.peer;
   lock.lock();
-  // Checked again because a write may have set the channel while the lock was released.
-  if (far_end >= 0 && !endpoint->peer_fd) endpoint->peer_fd = share_fd(QVSIM_REAL(fcntl)(far_end, F_DUPFD_CLOEXEC, 0));
+  // Checked again because a write may have set the channel while the lock was released. When the
+  // node is not open, an ended channel stays in place and a send on it fails.
+  if (far_end >= 0 && !still_connected(endpoint->peer_fd))
+    endpoint->peer_fd = share_fd(QVSIM_REAL(fcntl)(far_end, F_DUPFD_CLOEXEC, 0));
   return endpoint->peer_fd;
 }
 }  // namespace
